The region fuzz target hides small overreads. When an input's length is not a multiple of four, the record sits in a buffer padded to whole words, so a reader that runs past the stated size touches valid zeros. Such reads should be caught under the address sanitizer.

The target copies the input into a vector of 32-bit words, sized by rounding the length up, and then writes the unrounded length into the record's size field. For lengths that are not a multiple of four, the block is therefore one to three bytes longer than the size the record states. The contract of TessroClipRegion is that no read of the row data passes that size, and this is the property the target should be testing. With the padding, a word read that straddles the end stays inside the allocation and gets zeros, so nothing is reported.

Take an input of 25 bytes. At present the vector holds (25 + 3) / 4 = 7 words, which is 28 bytes, while the size field says 25. A word read at offset 24 covers bytes 24 to 27 and passes unnoticed. With a block of exactly 25 bytes, the same read goes three bytes past the end and the address sanitizer reports it. An input of 28 bytes gets a 28-byte block either way, so nothing changes for whole-word lengths.

I considered rounding the length down and stating the rounded size instead. That would also remove the slack, but the target would then never present a record whose size is not a whole number of words, and that is the very case where a careless bound goes wrong. Keeping the input's own length and dropping the padding preserves these inputs. The word vector did ensure alignment for a reader that takes the record as words. A byte vector's storage comes from operator new, which is aligned for any fundamental type, and a static_assert records that TessroClipRegion needs no more than that.

The check against sizeof(TessroClipRegion) still comes first, so writing the size field stays inside the smaller block. The reader probably refuses a partial last word already, but that still has to be checked by replaying the corpus under the address sanitizer. A seed of header plus row data with one to three trailing bytes would pin the case down.

@@ -1,6 +1,8 @@
 // Recorded clip regions as the rasterizer reads them in place (both kinds), under rectangle and
 // path fills, aliased and antialiased. The input is the record: its header (the size field is
-// set to the input's length, as a caller's record states its own size) and the row data.
+// set to the input's length, as a caller's record states its own size) and the row data. The
+// reader gets it in a block of exactly that many bytes, so that under the address sanitizer a
+// read of even one byte past the stated size is a finding.
 #include "raster/TessroDrawApi.h"
 #include "raster/TessroInternal.h"
 #include "raster/TessroPathApi.h"
@@ -22,11 +24,14 @@
 {
     if (size < sizeof(TessroClipRegion))
         return;
-    // Whole words: the reader takes the record as words.
-    std::vector<std::uint32_t> record((size + 3) / 4, 0);
-    std::memcpy(record.data(), data, size);
+    // No padding to whole words: it would hide a word read that straddles the end of the record.
+    // The reader takes the record as words all the same; the vector's block comes from operator
+    // new, which aligns it for them.
+    static_assert(alignof(TessroClipRegion) <= alignof(std::max_align_t),
+                  "a block from operator new is aligned for the record");
+    std::vector<BYTE> record(data, data + size);
     const DWORD bytes = static_cast<DWORD>(size);
-    std::memcpy(reinterpret_cast<BYTE*>(record.data()) + offsetof(TessroClipRegion, size), &bytes, 4);
+    std::memcpy(record.data() + offsetof(TessroClipRegion, size), &bytes, sizeof bytes);
     const auto* region = reinterpret_cast<const TessroClipRegion*>(record.data());
 
     std::vector<BYTE> storage(TessroGetContextSize(), 0);
